When a report draws its frame wrongly, the frame test gives a poor account of the fault. A single wrong colour in rows 1 to 23 ends the test before the status line is examined, so a second fault there stays hidden. A status line in the wrong colours does the opposite: it produces a failure for every column, and none of them says which column it is. A failure should name the row and column of the first wrong colour, show both colours of that cell, and leave the status line still checked. The status text should be compared whole, including its length.

The test examines one captured frame in two loops, and the two loops fail in opposite ways. The loop over rows 1 to 23 uses ASSERT_EQ on each cell, while the loop over row 24 uses EXPECT_EQ. Both are correct when the reports are right, so the trouble only shows when a report goes wrong, which is the moment the test exists for.

ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The comment beside it gives a sensible reason, namely that a wrong colour should not report the whole screen. However, the return also skips everything after the loop. A report that has both a wrong normal colour and a wrong status line therefore shows only the first fault, and the second one appears after the first is mended.

The row 24 loop ignores the reason given in that comment. Take the colour mode, where normal is BrightWhite on Blue and the status line is BrightWhite on Brown. If a report writes its status line in the normal colours, the foreground matches and the background is 1 where 6 is expected, so 80 failures come out and none carries a column. In the monochrome mode the same mistake gets both colours wrong, 7 on 0 against 0 on 7, which makes 160 failures.

I want three independent checks: the colours of rows 1 to 23, the text of row 24, and the colours of row 24. Moving the colour loop into a void function, expectColours, gives exactly that. ASSERT_EQ then returns from the helper only, so at most one colour failure comes out of each call and the test body carries on. Simply changing the first loop to EXPECT_EQ would also reach the status line, but it would bring back the flood that the comment warns about. Changing the second loop to ASSERT_EQ would cure its flood, yet a fault in the rows above would still hide row 24.

The two colours of a cell belong in one comparison. At present a wrong foreground stops the test before the background is looked at, although the pair is what tells me which convention was used by mistake. Both fields are std::uint8_t, which GoogleTest prints as characters with the number beside them, and that is awkward to read for a palette number. A small CellColours value with int members and its own PrintTo lets a failure read as foreground 15 on background 1. Comparing whole Cell values is no alternative, because the character differs from cell to cell in the report rows.

CellColours also removes an oddity in ModeCase. Its status member is a Cell whose character is a blank that the comment has to excuse as not compared. With the new type the member holds only what is expected, so the two entries in the mode table lose their blank, and the comment can just say that these are the colours of row 24. The colours themselves stay the same in both modes.

The status text deserves a comparison as a whole row. The present loop reads report.status[column - 1] for 80 columns without regard to the length of the string_view. An expected text shorter than that would be read past its end, which is undefined behaviour, and a longer one would pass with its tail ignored. Building a std::string from row 24 and comparing it with report.status checks the length too. A text shifted by one column then gives a single failure with both strings in it, instead of scattered single characters. The expected status strings the reports use are full rows of 80 characters, so this stricter check holds for all three reports.

Working through the earlier example, a colour-mode status line drawn in the normal colours now gives one failure at row 24, column 1, with foreground 15 on background 1 against foreground 15 on background 6. If the same report also leaves a cell at row 5, column 1 on Black, the old test stops there with the message 5,1 and never mentions row 24. The new one reports row 5, column 1, and then the status fault as well.

Some things must not move. ASSERT_TRUE on console.lastFrame has to stay ahead of the rest, since there is no frame to examine without it. The cursor checks already use EXPECT and come before the loops, so they are independent as they stand. The rows covered remain 1 to 23 and 24, each cell in them is still held to the same colours, and the test names do not depend on the status member. The file comment should say that the parts are judged separately, because that is now a property worth keeping.

These are tests, so what needs pinning down is that nothing is weakened. Every colour compared before is still compared, every status character is too, and the length of the status text is added. The one thing I would check by hand is the failure output, by temporarily giving a mode entry a wrong status colour and confirming that each affected report yields one located failure. PrintTo is found through the argument's namespace, just as it is for FrameCase and ModeCase, so I expect the readable form to appear there.

@@ -1,9 +1,12 @@
 /*
  * Checks what the three reports have in common: the colours of every cell, the status line and the
  * cursor while a key is awaited. Each report is run in a colour and a monochrome display mode, and
- * the frame that reached the console is examined cell by cell.
+ * the frame that reached the console is examined part by part, so that a fault in one part does not
+ * hide a fault in another.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "reports/balance_sheet.h"
 #include "reports/cash_statement.h"
@@ -24,16 +27,47 @@
     friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The colours of a cell without its character, compared and printed as one value. They are held as
+// int so that a failure shows palette numbers and not characters.
+struct CellColours {
+    int foreground;
+    int background;
+
+    friend constexpr bool operator==(const CellColours&, const CellColours&) = default;
+    friend void PrintTo(const CellColours& c, std::ostream* out) {
+        *out << "foreground " << c.foreground << " on background " << c.background;
+    }
+};
+
 struct ModeCase {
     DisplayState display;
-    // Carries the expected colours of row 24; its character is not compared.
-    Cell status;
+    // The expected colours of row 24.
+    CellColours status;
 
     friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << "colourMode " << c.display.colourMode; }
 };
 
 class ReportFrame : public ReportTest,
                     public testing::WithParamInterface<std::tuple<FrameCase, ModeCase>> {};
+
+CellColours coloursOf(const Cell& cell) { return {cell.foreground, cell.background}; }
+
+// The characters of one row of a frame, columns 1 to 80.
+std::string textOf(const ScreenGrid& shown, int row) {
+    std::string text;
+    for (int column = 1; column <= screenColumns; ++column) text += shown.at(row, column).character;
+    return text;
+}
+
+// ASSERT stops at the first wrong cell, so that a wrong colour does not report all the rows. It
+// leaves only this function, so the test still makes its other checks.
+void expectColours(const ScreenGrid& shown, int firstRow, int lastRow, const CellColours& expected) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            ASSERT_EQ(coloursOf(shown.at(row, column)), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // Every report fills row 24 with its status line in the status colours and
 // draws its rows in the normal colours, waiting with the cursor hidden.
@@ -55,21 +89,9 @@
     // income statement, row 23 for the others.
     EXPECT_EQ(shown.cursor.row, report.lastRow + 1);
     EXPECT_EQ(shown.cursor.column, 1);
-    for (int row = 1; row <= 23; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            const Cell& cell = shown.at(row, column);
-            // ASSERT stops at the first wrong cell, so that a wrong colour does not report the
-            // whole screen.
-            ASSERT_EQ(cell.foreground, mode.display.normalForeground) << row << "," << column;
-            ASSERT_EQ(cell.background, mode.display.normalBackground) << row << "," << column;
-        }
-    }
-    for (int column = 1; column <= screenColumns; ++column) {
-        const Cell& cell = shown.at(24, column);
-        EXPECT_EQ(cell.character, report.status[column - 1]);
-        EXPECT_EQ(cell.foreground, mode.status.foreground);
-        EXPECT_EQ(cell.background, mode.status.background);
-    }
+    expectColours(shown, 1, 23, {mode.display.normalForeground, mode.display.normalBackground});
+    EXPECT_EQ(textOf(shown, 24), report.status);
+    expectColours(shown, 24, 24, mode.status);
 }
 
 const FrameCase reports[] = {
@@ -84,8 +106,8 @@
     , ReportFrame,
     testing::Combine(
         testing::ValuesIn(reports),
-        testing::Values(ModeCase{{"Y", colour::BrightWhite, colour::Blue}, {' ', colour::BrightWhite, colour::Brown}},
-                          ModeCase{{"N", colour::LightGrey, colour::Black}, {' ', colour::Black, colour::LightGrey}})),
+        testing::Values(ModeCase{{"Y", colour::BrightWhite, colour::Blue}, {colour::BrightWhite, colour::Brown}},
+                        ModeCase{{"N", colour::LightGrey, colour::Black}, {colour::Black, colour::LightGrey}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param).display.inColour() ? "InColour" : "InMonochrome");
